The page data carries everything once per boundary list, the specified pressures and the specified concentrations, but several report data tests look at one list only. The reasons for never comparing an entry are checked on the pressures, the rounding of differences and the series on the concentrations, and the map test gives the concentrations no node to place that the pressures lack. A mix-up of the two lists could therefore pass unnoticed.

These checks should hold for both lists, and a failure should name the list. One list's large series must also be shown to take no room from the other's. The present expectations stay.

The weakness is one of coverage, and it has the same shape in four places. Each of these tests fills one list, or fills both in a way that does not tell them apart, and all but the map test then read one fixed position in the page's `lists` array. The production side takes the list as an argument or holds one result per list, so the natural mistake there is to use the wrong list, and that is the mistake these tests are least able to catch.

The reasons show it best. `NameWhyAnEntryWasNeverCompared` puts the entry into `TBoundaryList::Pressure`, marks the concentrations as compared, and asks `NeverComparedReason` about the pressures. Take the row with a step but `ListCompared` false. The pressures are not compared, the concentrations are, and the expected text is "no value of the list was compared". An implementation that always looks at the pressures' `Compared` flag, whatever list it is given, returns exactly that.

With the entry in the concentrations and the roles of the lists exchanged, the same row separates the two. The pressures are now the compared list, so the faulty implementation falls through, probably to "inactive at every compared time step", while the test still expects "no value of the list was compared". No new expected text is needed, only the second list.

I therefore make the list a second parameter of that suite. `::testing::Combine` over the four rows and `BoundaryLists` gives eight cases, and the rows keep their flags and their texts. The alternative is a loop over the two lists inside the test body, but then a failure does not say in its name which list it concerns, and a fatal assertion in the first round hides the second. The file already uses value-parameterised tests with readable names, so following that is also the smaller surprise.

The case names need the list as well, because two cases of one suite must not share a name. I append "In" and the list's name to what `SentenceName` returns. `ListName` yields plain letters, which is all that a test name may add here. In the name lambda I use `std::get` rather than a structured binding, since a comma inside square brackets is not protected from the preprocessor when it stands in a macro argument.

For the other tests a small fixture, `ReportDataOfEachList`, takes just a `TBoundaryList`. It is instantiated once with `::testing::ValuesIn(BoundaryLists)`, the array that `check_types.h` already offers. Three helpers go with it: `ListIn` finds a list's part of the page data, `OtherList` gives the opposite list, and `ListName` names one. `ListIn` indexes with the enumerator's value, the same way `TPerList` does, and that agrees with the present tests, which expect the pressures at position 0 and the concentrations at position 1.

The rounding test currently stores 1.23456789e-5 for the concentrations and expects 1.23e-5 in the step's `worst` and the full 1.23456789e-5 in `entries`. Under the new lines the same two values are expected for whichever list is the parameter. I also add that the other list's `worst` node is null for that step, because the step compared nothing of it. Without that check, page data that wrote the same figures into both lists would satisfy the test for both parameters.

That null is read with `is_null()` on the first element instead of a comparison with a braced `json` value. A `json` built from a single braced `nullptr` can select the null constructor instead of making an array of one null, and the check would then compare an array with a bare null. Arrays with one number, such as a node list, do not have that trap.

The series test has two subjects today: which positions `EntriesWithSeries` picks, and what the page then carries. The first takes a plain vector of entries and knows no list, so it stays an ordinary test. The second becomes a case of its own for each list, built from 30 compared entries of 300 points and the never compared node 99, also with 300 points. The checks on the size, the entry 29, the 300 steps and the first point remain as they stand and now read the parameter's list.

Splitting there also lets me pin a rule that `report_data.h` states: the 4096 of `PointsPerList` is a limit for one list's points. I give the other list 30 entries of 100 points, with the differences falling instead of rising. The full list carries its 20 worst, which is 6000 points and already beyond 4096. The light list holds 3000 points, so all 30 of its entries must appear, with position 0 first. If the two lists shared one allowance, either the light list would lose its last ten entries or, with the lists exchanged, the same loss would show in the other case.

The map has a quieter gap. In the present data the pressures name nodes 5 and 12000, while the concentrations name node 5 again and node 2, which is never compared and is no place of the run's. So nothing there requires `NodesToPlace` to look into the concentrations for a node to place. The new case fills only the parameter's list with node 5 and with node 2 set by the user's own code, and leaves the other list empty.

With 12000 nodes the background shows every third one, which gives 4000 indices. Node 5 has index 4, no multiple of 3, so it adds one and the total is 4001. Node 2 has index 1, which is no multiple of 3 either, and it must be absent. For the concentrations, an implementation that ignores that list returns 4000 and lacks index 4, and both expectations fail. I leave the existing map test in place, since it covers the node that stands in both lists.

There are costs and limits. The rounding test moves to another suite, and the reason cases get longer names, so a filter that selects them by their full name needs adjusting. `std::tuple` needs its header. The expectations for the second list rest on the headers, which describe the results and limits per list without distinction, so they should hold for the program as it is, but that still has to be confirmed by running the suite.

I do not extend this to the list names. The tests pin "pressure", but the word for the other list may depend on what the run transports, so I would be guessing at a text. The choice of the steps' times is not a matter of lists at all and also stays as it is.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report_data.h"
@@ -46,6 +47,26 @@
   EXPECT_EQ(text.find("</"), std::string::npos) << "the text would end its script element";
   return json::parse(text);
 }
+
+// One list's part of the page data, which carries the lists in the order of BoundaryLists.
+const json& ListIn(const json& Data, TBoundaryList List) {
+  return Data["lists"][static_cast<std::size_t>(List)];
+}
+
+TBoundaryList OtherList(TBoundaryList List) {
+  return List == TBoundaryList::Pressure ? TBoundaryList::Concentration : TBoundaryList::Pressure;
+}
+
+// The list as it stands in the name of a test case.
+const char* ListName(TBoundaryList List) {
+  return List == TBoundaryList::Pressure ? "Pressure" : "Concentration";
+}
+
+// What must hold for either list, with the other one there to be mixed up with it.
+class ReportDataOfEachList : public ::testing::TestWithParam<TBoundaryList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReportDataOfEachList, ::testing::ValuesIn(BoundaryLists),
+                         [](const auto& info) { return std::string(ListName(info.param)); });
 
 // The times are chosen for all steps together: the computed ones if each step has one, else the
 // headers' if each step has one, else none.
@@ -101,17 +122,21 @@
   EXPECT_FALSE(DataOf(run)["steps"].contains("t"));
 }
 
-TEST(ReportData, DifferencesOfTheStepsAreRoundedToThreeDigitsThoseOfTheEntriesAreNot) {
+TEST_P(ReportDataOfEachList,
+       DifferencesOfTheStepsAreRoundedToThreeDigitsThoseOfTheEntriesAreNot) {
+  const TBoundaryList list = GetParam();
   TReportRun run;
   TStepExtremes step;
   step.TimeStep = 1;
-  step.Max[TBoundaryList::Concentration] = Extreme(1.23456789e-5, 2, 1);
-  step.Min[TBoundaryList::Concentration] = step.Max[TBoundaryList::Concentration];
+  step.Max[list] = Extreme(1.23456789e-5, 2, 1);
+  step.Min[list] = step.Max[list];
   run.Results.Steps = {step};
-  run.Results.Lists[TBoundaryList::Concentration].Entries = {Entry(2, 1.23456789e-5)};
+  run.Results.Lists[list].Entries = {Entry(2, 1.23456789e-5)};
   const json data = DataOf(run);
-  EXPECT_EQ(data["lists"][1]["worst"]["r"][0].get<double>(), 1.23e-5);
-  EXPECT_EQ(data["lists"][1]["entries"]["r"][0].get<double>(), 1.23456789e-5);
+  EXPECT_EQ(ListIn(data, list)["worst"]["r"][0].get<double>(), 1.23e-5);
+  EXPECT_EQ(ListIn(data, list)["entries"]["r"][0].get<double>(), 1.23456789e-5);
+  EXPECT_TRUE(ListIn(data, OtherList(list))["worst"]["node"][0].is_null())
+      << "the step compared nothing of the other list";
 }
 
 struct TReasonCase {
@@ -123,28 +148,30 @@
 };
 void PrintTo(const TReasonCase& c, std::ostream* out) { *out << c.Name; }
 
-class NeverComparedReasons : public ::testing::TestWithParam<TReasonCase> {};
+class NeverComparedReasons
+    : public ::testing::TestWithParam<std::tuple<TReasonCase, TBoundaryList>> {};
 
 // Asks for the reason twice: straight from NeverComparedReason, and through the page data, where
-// an entry holds the place of its reason in the list's table, or null if it was compared.
+// an entry holds the place of its reason in the list's table, or null if it was compared. The
+// other list always counts as compared, so a reason taken from it would be the wrong one.
 TEST_P(NeverComparedReasons, NameWhyAnEntryWasNeverCompared) {
-  const TReasonCase& c = GetParam();
+  const auto& [c, list] = GetParam();
   TCheckResults results;
   if (c.AnyStep) results.Steps.emplace_back().TimeStep = 1;
-  results.Lists[TBoundaryList::Pressure].Compared = c.ListCompared;
-  results.Lists[TBoundaryList::Concentration].Compared = true;
+  results.Lists[list].Compared = c.ListCompared;
+  results.Lists[OtherList(list)].Compared = true;
   results.NothingCompared = !c.AnyStep;
   TEntryWorst entry = Entry(7, std::nullopt);
   entry.SetByUserCode = c.SetByUserCode;
-  EXPECT_EQ(NeverComparedReason(results, entry, TBoundaryList::Pressure), c.Reason);
+  EXPECT_EQ(NeverComparedReason(results, entry, list), c.Reason);
 
   TReportRun run;
   run.Results = results;
-  run.Results.Lists[TBoundaryList::Pressure].Entries = {entry, Entry(8, 1e-7)};
+  run.Results.Lists[list].Entries = {entry, Entry(8, 1e-7)};
   const json data = DataOf(run);
-  EXPECT_EQ(data["lists"][0]["reasons"], json({c.Reason}));
-  EXPECT_EQ(data["lists"][0]["entries"]["why"], json({0, nullptr}));
-  EXPECT_EQ(data["lists"][0]["entries"]["node"], json({7, 8}));
+  EXPECT_EQ(ListIn(data, list)["reasons"], json({c.Reason}));
+  EXPECT_EQ(ListIn(data, list)["entries"]["why"], json({0, nullptr}));
+  EXPECT_EQ(ListIn(data, list)["entries"]["node"], json({7, 8}));
 }
 
 // The first row also lacks a step and a compared list, so it shows that the user's code comes
@@ -152,16 +179,21 @@
 // list.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NeverComparedReasons,
-    ::testing::Values(
-        TReasonCase{"set by the user's code whatever else", true, false, false,
-                    "set by the user's own code"},
-        TReasonCase{"a run that compared no step", false, false, false,
-                    "no time step was compared"},
-        TReasonCase{"a list of which nothing was compared", false, true, false,
-                    "no value of the list was compared"},
-        TReasonCase{"an entry inactive while its list was compared", false, true, true,
-                    "inactive at every compared time step"}),
-    [](const auto& info) { return zelvane::testing::SentenceName(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TReasonCase{"set by the user's code whatever else", true, false, false,
+                        "set by the user's own code"},
+            TReasonCase{"a run that compared no step", false, false, false,
+                        "no time step was compared"},
+            TReasonCase{"a list of which nothing was compared", false, true, false,
+                        "no value of the list was compared"},
+            TReasonCase{"an entry inactive while its list was compared", false, true, true,
+                        "inactive at every compared time step"}),
+        ::testing::ValuesIn(BoundaryLists)),
+    [](const auto& info) {
+      return zelvane::testing::SentenceName(std::get<0>(info.param).Name) + "In" +
+             ListName(std::get<1>(info.param));
+    });
 
 TEST(ReportData, SeriesGoWithTheWorstEntriesAndMoreWhileTheirPointsFit) {
   std::vector<TEntryWorst> entries;
@@ -182,10 +214,25 @@
   const std::vector<std::size_t> worst = EntriesWithSeries(entries);
   ASSERT_EQ(worst.size(), SeriesEntries);
   EXPECT_EQ(worst.back(), 10u);
-
-  TReportRun run;
-  run.Results.Lists[TBoundaryList::Concentration].Entries = entries;
-  const json series = DataOf(run)["lists"][1]["series"];
+}
+
+// The limit of points is each list's own: the 20 worst of one list, 6000 points, leave the other
+// its 30 entries of 100 points. There the earlier entries are the worse.
+TEST_P(ReportDataOfEachList, SeriesTakeNoRoomFromThoseOfTheOtherList) {
+  const TBoundaryList list = GetParam();
+  TReportRun run;
+  for (int i = 0; i < 30; ++i) {
+    run.Results.Lists[list].Entries.push_back(Entry(i + 1, 1e-8 * (i + 1), 300));
+    run.Results.Lists[OtherList(list)].Entries.push_back(Entry(i + 1, 1e-8 * (30 - i), 100));
+  }
+  run.Results.Lists[list].Entries.push_back(Entry(99, std::nullopt, 300));
+  const json data = DataOf(run);
+  const json& light = ListIn(data, OtherList(list))["series"];
+  ASSERT_EQ(light.size(), 30u);
+  EXPECT_EQ(light[0]["entry"], 0);
+  EXPECT_EQ(light[0]["step"].size(), 100u);
+
+  const json& series = ListIn(data, list)["series"];
   ASSERT_EQ(series.size(), SeriesEntries);
   EXPECT_EQ(series[0]["entry"], 29);
   EXPECT_EQ(series[0]["step"].size(), 300u);
@@ -193,6 +240,19 @@
   EXPECT_EQ(series[0]["r"][0].get<double>(), 0.00995) << "three digits, as the steps'";
   EXPECT_EQ(series[0]["a"][0], 1);
   EXPECT_EQ(series[0]["d"][0], 3);
+}
+
+// The other list is empty, so index 4 beside the background's 4000 can come from this one alone.
+TEST_P(ReportDataOfEachList, TheMapHasTheNodesThatOneListAloneNames) {
+  TCheckResults results;
+  results.NodeFile.FullestBlock = 12000;
+  std::vector<TEntryWorst>& entries = results.Lists[GetParam()].Entries;
+  entries = {Entry(5, 1e-3), Entry(2, std::nullopt)};
+  entries[1].SetByUserCode = true;
+  const std::vector<int32_t> nodes = NodesToPlace(results);
+  EXPECT_EQ(nodes.size(), 4000u + 1u);
+  EXPECT_THAT(nodes, ::testing::Contains(4));
+  EXPECT_THAT(nodes, ::testing::Not(::testing::Contains(1)));
 }
 
 TEST(ReportData, TheMapHasEveryBoundaryNodeAndAnEvenSampleOfTheModel) {
